The converters refuse a PCM wave as unsupported when its "fmt " chunk uses the extensible form (tag 0xFFFE), even if the samples are ordinary 16- or 24-bit PCM in one or two channels. Many programs save 24-bit waves this way, so users are turned away from data that can be converted.

Accept such a wave in both directions when the plain form can describe it: PCM subformat, every container bit valid, and, for stereo, no speaker assignment or front left and right. The output should carry the plain 16-byte PCM "fmt ". Other extensible waves stay unsupported.

Open is the common entrance for packing and unpacking, and its format test begins with GetU16(f) != kPcmTag, where kPcmTag is 1. An extensible "fmt " chunk stores 0xFFFE in that field and states the real format further on, as a 16-byte subformat GUID. The present test never looks that far, so it returns kConverterExitUnsupported whatever the GUID says. The channel count, block align and container width sit at the same offsets in both forms, which means that the tag is the only obstacle for an ordinary wave.

Take a stereo 24-bit wave with a 40-byte "fmt " body: tag 0xFFFE, 2 channels, block align 6, 24 bits, extension size 22, 24 valid bits, speaker mask 3 and the PCM GUID. Today GetU16(f) gives 65534, which differs from 1, and the result is unsupported. Under the new code the body shrinks to 16 bytes with tag 1 before the test runs. The test then sees 2 channels, 24 bits and a block align of 2 * 24 / 8 = 6, and Open returns kConverterExitOk.

The simplest alternative is to let the test accept 0xFFFE as well and leave the chunk alone. I decide against it because the chunk goes into the output image, so the packed file would carry a tag that its readers probably do not expect. Every packed file that these converters write today has tag 1, since nothing else gets through Open. Writing the plain form keeps the output within what these converters already produce and adds no new variant of the stored format.

So I rewrite the "fmt " body in the memory image and leave the existing test exactly as it stands. A small helper, SimplifyFmt, turns an extensible body into the plain one when nothing of importance is lost, and otherwise returns without touching it. A body it declines still has tag 0xFFFE when the test reads it, so the refusal comes from the same place and with the same exit code as today. There is then only one rule for channels, width and block align, and it covers both forms.

The helper compares the whole subformat GUID, not just its first two bytes. Those two bytes do hold the old format tag for the common subformats, but the remaining bytes are what make the value a known one. A floating-point subformat differs in its first byte (3 instead of 1) and is declined. This matters most for a file whose container width happens to match `bits`, because without the GUID check its bytes would be packed as if they were integer samples.

The valid-bits field must equal `bits`. A wave with 20 valid bits in a 24-bit container is legal, but a plain 16-byte chunk has nowhere to record the 20 and would claim the full 24. If the example above has 20 in that field, SimplifyFmt leaves the body alone, and the result is unsupported both now and afterwards. Accepting narrower samples could be useful, but it would drop a fact about the source without telling the user, so I keep it out.

The speaker mask needs a similar decision. For two channels I accept 0, which assigns no speakers, and 0x3, which is front left and front right, because plain stereo means just that. A pair meant for the rear speakers, with mask 0x30, stays refused, since the plain form would silently move it to the front. For one channel I ignore the mask: programs differ in which speaker they name for mono, and with a single channel there is no order to confuse. The output loses that speaker name, which I consider acceptable.

Short or inconsistent chunks need care because the body comes from a file. The existing size check only guarantees 16 bytes, so the helper requires 40 before it reads anything past them, and it also requires the extension to declare at least 22 bytes. A chunk with tag 0xFFFE that fails either check keeps its tag and is therefore still unsupported, not failed, which matches today's answer for it. The size comparison comes first in the condition, so the later reads stay inside the vector.

The order inside Open matters a little. SimplifyFmt runs before f is taken from fmt->body, so the pointer refers to the body in its final state. Shrinking that body changes neither the number nor the position of the chunks, so src.data stays valid. The fmt pointer has to lose its const for the rewrite. Nothing reaches the input file from here, since only the image in memory changes, and the comment that says "fmt " passes through unchanged needs correcting.

Tests should pack an extensible 16-bit and an extensible 24-bit wave, then check that the "fmt " body in the output is 16 bytes long with tag 1 and that unpacking restores the samples. The refusals deserve one case each: a non-PCM GUID, 20 valid bits in 24, stereo mask 0x30, and a body cut below 40 bytes. A plain wave with an 18-byte "fmt " should come out with that chunk unchanged. It also has to be checked whether the library that starts the converter programs recognises extensible waves itself, because if it does not, only direct runs of the programs benefit.

@@ -2,13 +2,16 @@
  * Converts a wave file between PCM and the packed form, in memory, and writes the result under a
  * name with another extension. Both directions start with Open, which loads the chunks and checks
  * the format, then replace the body of the "data" chunk and add or remove the "kxav" chunk that
- * describes the packets. Other chunks, "fmt " included, pass through unchanged. Results are exit
+ * describes the packets. Other chunks pass through unchanged, and so does "fmt ", unless it has the
+ * extensible form: that one is written as the plain 16-byte PCM form. Results are exit
  * codes: "failed" for bad arguments, unreadable files or damaged streams, "unsupported" for a wave
  * that is sound but cannot be converted.
  */
 #include "instfile/converters/convert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "instfile/converters/dxlcodec.h"
@@ -18,6 +21,7 @@
 
 using orbi::riff::GetU16;
 using orbi::riff::GetU32;
+using orbi::riff::PutU16;
 
 namespace vox::convert {
 
@@ -25,6 +29,20 @@
 
 constexpr int kPcmTag = 1;
 constexpr std::size_t kFmtBytes = 16;
+
+// The extensible form of "fmt ": the same 16 bytes with another tag, then the extension.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr std::size_t kFmtExtensibleBytes = 40;
+constexpr int kExtensionBytes = 22;            // the least that the extension size may say
+constexpr std::size_t kFmtExtensionSize = 16;  // u16
+constexpr std::size_t kFmtValidBits = 18;      // u16: bits of the container that hold the sample
+constexpr std::size_t kFmtSpeakers = 20;       // u32: speaker mask, 0 when none is assigned
+constexpr std::size_t kFmtSubFormat = 24;      // GUID: the format that the tag gives in the plain form
+constexpr std::uint32_t kFrontLeftRight = 0x3;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr std::size_t kSmplLoopCount = 28;  // u32 in the "smpl" header
 
 // data points into image.chunks, so it holds only until a chunk is added or removed; finish using
@@ -36,21 +54,46 @@
     int blockAlign = 0;
 };
 
+// Turns an extensible "fmt " body into the plain form when that form can describe the wave: PCM
+// samples that use all of `bits` and, for stereo, the front left and right speakers or none
+// assigned. Any other body stays as it is, and its tag makes Open refuse it.
+void SimplifyFmt(std::vector<std::uint8_t>& fmt, int bits)
+{
+    const std::uint8_t* f = fmt.data();
+    if (fmt.size() < kFmtExtensibleBytes || GetU16(f) != kExtensibleTag ||
+        GetU16(f + kFmtExtensionSize) < kExtensionBytes)
+        return;
+    if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), f + kFmtSubFormat))
+        return;
+    // The plain form has no place for a smaller number of valid bits.
+    if (GetU16(f + kFmtValidBits) != bits)
+        return;
+    // The mask of a mono wave is ignored: one channel has no order to lose.
+    const std::uint32_t speakers = GetU32(f + kFmtSpeakers);
+    if (GetU16(f + 2) == 2 && speakers != 0 && speakers != kFrontLeftRight)
+        return;
+    fmt.resize(kFmtBytes);
+    PutU16(fmt.data(), kPcmTag);
+}
+
 // Reads the file and checks what every conversion needs: PCM tag, 1 or 2 channels of
-// `bits`, frames of channels x bits / 8 bytes.
+// `bits`, frames of channels x bits / 8 bytes. An extensible "fmt " that says the same is made
+// plain in the image first.
 int Open(const std::string& path, int bits, Source& src)
 {
     if (!wav::Read(path, src.image))
         return kConverterExitFailed;
-    const wav::Chunk* fmt = src.image.Find("fmt ");
+    wav::Chunk* fmt = src.image.Find("fmt ");
     src.data = src.image.Find("data");
     if (!fmt || fmt->body.size() < kFmtBytes || !src.data)
         return kConverterExitFailed;
+    SimplifyFmt(fmt->body, bits);
     const std::uint8_t* f = fmt->body.data();
     src.channels = GetU16(f + 2);
     src.blockAlign = GetU16(f + 12);
     // Two channels of 24 bits need a block align of 2 * 24 / 8 = 6. Compressed files pass the same
-    // test, because their "fmt " chunk still describes the PCM wave.
+    // test, because their "fmt " chunk still describes the PCM wave. An extensible tag that is
+    // still here belongs to a wave that the plain form cannot describe.
     if (GetU16(f) != kPcmTag || (src.channels != 1 && src.channels != 2) || GetU16(f + 14) != bits ||
         src.blockAlign != src.channels * bits / 8)
         return kConverterExitUnsupported;
